The key wait on the controlling terminal takes the settings for one key as in force even when the terminal accepted just some of them, so a key may be echoed or held until Enter. The wait should fail in that case, leaving the terminal with its earlier settings.

`entra` decides that the terminal is in key-wait mode from the result of `imposta` alone, and `imposta` looks only at whether `tcsetattr` returns 0. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. A terminal that drops line editing but keeps its echo therefore passes for one that is ready. The failure branch has a related gap: it disarms the signals and returns false without trying to put the saved settings back.

The standard remedy is to read the settings back after setting them. I want that check in a small function of its own, `modo_tasto_preso`, and not inside `imposta`, because `imposta` takes any `termios`, and restoring the normal settings should stay a best effort. I also don't want to compare the whole structure: a driver may adjust a flag that has no bearing on the wait, and refusing the terminal for that would break waits that work today. What one key without echo needs is `ICANON` and `ECHO` off and `VMIN` at 1. If `IXON` or `IEXTEN` stays on, a few control keys are lost, but the wait still works, so I leave those out of the check.

Once a partial change counts as failure, it also has to be undone. `esci` already goes back to normal mode and disarms the signals, but it restores the settings only when `in_modo_tasto` is set. So I set that flag before looking at the outcome and call `esci` on failure. The wait's signals should be held off at this point, so no handler should run between the two steps. If `tcsetattr` made no change at all, the restore merely writes the saved settings again, and a second failure there is harmless.

Take a terminal found with `ICANON` and `ECHO` on, whose driver clears `ICANON` but keeps `ECHO`. Today `tcsetattr` returns 0, `entra` returns true and the key shows on the screen. With the check, `modo_tasto_preso` sees `ECHO` still on, the saved settings go back and `entra` returns false. When both flags are cleared and `VMIN` reads back as 1, `entra` returns true as it does now. A test on a pseudo-terminal can pin down that ordinary case; the partial one probably needs a substitute `tcsetattr` that drops one flag, with a check that the original settings are back afterwards.

@@ -75,6 +75,15 @@
 
 bool in_primo_piano() { return tcgetpgrp(tastiera.fd) == getpgrp(); }
 
+// Whether the terminal is really set for one key at a time without echo:
+// tcsetattr reports success when it could make any of the changes asked for,
+// so that only the settings read back tell whether it made these.
+bool modo_tasto_preso() {
+    termios t{};
+    if (tcgetattr(tastiera.fd, &t) != 0) return false;
+    return (t.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 && t.c_cc[VMIN] == 1;
+}
+
 // tcsetattr, tried again when a signal interrupts it.
 bool imposta(const termios& t) {
     while (tcsetattr(tastiera.fd, TCSANOW, &t) != 0) {
@@ -260,11 +269,14 @@
             tastiera.salvate = true;
         }
         segnali_.arma();
-        if (!imposta(per_un_tasto(tastiera.normale))) {
-            segnali_.disarma();
+        const bool preso = imposta(per_un_tasto(tastiera.normale)) && modo_tasto_preso();
+        tastiera.in_modo_tasto = 1;
+        if (!preso) {
+            // Some of the changes may have been made all the same: normal
+            // mode again, as at the end of a wait.
+            esci();
             return false;
         }
-        tastiera.in_modo_tasto = 1;
         ripreso = 0;  // a SIGCONT noted so far is answered by these settings
         return true;
     }
